When a text check in these gateway tests fails, the output is hard to use. Expected and actual texts are QString values, and GoogleTest prints them as lists of raw character bytes, which is unreadable for the Chinese message sentences. Other failures hide what was received: a text that does not parse appears without the parser's error, and a field that should decode to nothing appears without what came back. We want failures to show the texts in readable form, say where two texts start to differ, and include the gateway's answer where one is checked. The checks themselves must stay as strict as they are.

The text checks in these tests are written as EXPECT_EQ on two QString values. That is correct as a comparison, but GoogleTest has no printer for QString. The class has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar is shown as a small object of two raw bytes. Whoever reads a failure has to turn UTF-16 code units back into characters by hand.

The weakness is worst where the tests matter most to a user, in the message sentences. The sentence for kmCompanyUpdate with the argument 110108 is 35 characters long. GoogleTest prints only the first 32 elements of a container, so if just the final full stop were wrong, the two printed lists would look identical and both would end in an ellipsis.

A few checks have a related gap, because they drop information they already hold. Parsed receives an error text from TryParse but streams only the input, so the reason why the text is not JSON is lost. The loop over notBase64, empty and absent streams the field name but not the text that came back. The loop over the message codes streams the number of the message but not the code whose length is wrong.

The most obvious remedy would be a PrintTo overload for QString. I decide against it because GoogleTest finds it through the argument's namespace, so it would have to be global. If other test sources are linked into the same program without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A change to one test file should not carry that risk.

Converting both sides to std::string and keeping EXPECT_EQ would also be readable. However, the comparison would then run on converted texts, and a lone surrogate does not survive the conversion to UTF-8 unchanged. That is a remote case, but I want the strictness to stay beyond question, so the comparison has to remain on the QString values.

EXPECT_PRED_FORMAT2 gives me exactly that split. EqualTexts receives the two QString values, compares them with the same operator as before, and words the failure itself. Shown puts a text in quotes and converts it to UTF-8 for the output only. The quotes matter because an empty text or a trailing blank would otherwise be invisible.

The predicate formatter also receives the source text of both expressions, and I leave those two parameters unnamed. QStringLiteral is a macro and is probably already expanded by the time GoogleTest turns the arguments into strings, so the expressions would be long and full of Qt internals. The failure header already gives file and line, which identifies the check better.

For two long sentences that are nearly equal, showing them one above the other is still not enough, so EqualTexts also counts the leading characters that agree and reports the next position. I count from 1, because the JSON reader of this program reports its positions in the same way. The loop stops at the end of the shorter text, so a text that is merely cut off is handled without reading past its end. The count is in UTF-16 units, which matches ordinary characters for all the texts compared here.

Take the kmStartUp check as an example and suppose the final full stop were missing from the result. Today the output is a list of nine two-byte objects against a list of ten. With EqualTexts it shows Actual: "服务配置文件不存在" and Expected: "服务配置文件不存在。", followed by the statement that they differ from character 10 on. The cause can be read off at once.

The income month is a second example. If PeriodMonth wrongly accepted 2024-13 and returned 202413, the present output would list six raw characters against an empty list, followed by the input. The new output shows "202413" against "", says that they differ from character 1 on, and names the month "2024-13". The row whose input is itself empty gains most, since streaming an empty c.sdyf prints nothing today, while the quoted form shows that the input was empty.

Where a gateway answer is examined, I also want the whole JSON text in the output. A SCOPED_TRACE with the answer does this for all checks that follow it in the same scope. In the start-up test, for instance, EXPECT_FALSE on the data member can only say that a pointer was not null, whereas the trace shows what the member contained. I place the trace after the call that fills the result and before Parsed, so a parsing failure carries it too. In the loop over the request kinds it sits beside the existing trace of the request, so question and answer appear together.

The HttpEvent test needs a little more care, since it owns a system string. I copy the result into a QString first and use that copy for both the trace and the parsing. The pointer itself is still freed afterwards, as the comment there demands. If HttpEvent ever failed to replace the string, the output would show "old" as the answer, which is precisely the fault the test is looking for.

None of this alters what passes. The expected codes, sentences, folders and months stay the same, the emptiness check is still isEmpty, and the length of a message code is still compared with 8. On a passing run EqualTexts returns success before it formats anything, and only the traces convert a short text each time. The comment above the loop over the codes promises the number in the output, so it has to mention the code as well.

I see no need for a separate test of EqualTexts, because its comparison is a single operator and its remaining lines affect wording only. What is worth checking once by hand is a deliberately wrong expectation in one of the Chinese sentences, to confirm that the terminal shows UTF-8 properly and that the reported position is right. The one new include is the string header, since Shown names std::string directly.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for the failure output: as UTF-8, and in quotes so that an empty text can be seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two texts. GoogleTest takes a QString for a
+// container and prints the bytes of its characters, which nobody can read. The comparison is the
+// same; only the failure is worded here. The two expressions are left out, because the failure
+// already names its line.
+testing::AssertionResult EqualTexts(const char*, const char*, const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  // The position counts from 1, as the positions of the JSON reader do.
+  return testing::AssertionFailure() << "  Actual: " << Shown(actual) << "\nExpected: " << Shown(expected)
+                                     << "\nThe texts differ from character " << same + 1 << " on.";
+}
 
 // Uses EXPECT because ASSERT needs a function that returns void. A text that does not parse marks
 // the test as failed, and the value is still returned.
 TJsonValue Parsed(const QString& text) {
   TJsonValue value;
   QString error;
-  EXPECT_TRUE(TJsonValue::TryParse(text, value, error)) << text.toStdString();
+  EXPECT_TRUE(TJsonValue::TryParse(text, value, error))
+      << "no JSON: " << Shown(text) << "\nthe reader says: " << error.toStdString();
   return value;
 }
 
@@ -40,9 +59,10 @@
     SCOPED_TRACE(c.request);
     QString result;
     EXPECT_FALSE(manager->Http(QString::fromUtf8(c.request), result));
+    SCOPED_TRACE("answer " + Shown(result));
     const TJsonValue answer = Parsed(result);
-    EXPECT_EQ(answer.TextAt(QStringLiteral("messageCode")), QStringLiteral("10000001"));
-    EXPECT_EQ(answer.TextAt(QStringLiteral("message")), KHDMessageText(kmParameter));
+    EXPECT_PRED_FORMAT2(EqualTexts, answer.TextAt(QStringLiteral("messageCode")), QStringLiteral("10000001"));
+    EXPECT_PRED_FORMAT2(EqualTexts, answer.TextAt(QStringLiteral("message")), KHDMessageText(kmParameter));
     EXPECT_FALSE(answer.Find(QStringLiteral("success"))->ToBool());
     // The data object tells the two sources of the same error code apart: the first three rows
     // parse to an object and reach the dispatcher, the last two stop at the parsing step.
@@ -64,7 +84,9 @@
   // replace what is already there.
   SysAssignString(result, QStringLiteral("old"));
   EXPECT_FALSE(manager->HttpEvent(request, &result));
-  EXPECT_EQ(Parsed(SysStringToQString(result)).TextAt(QStringLiteral("messageCode")), QStringLiteral("10000001"));
+  const QString text = SysStringToQString(result);
+  SCOPED_TRACE("answer " + Shown(text));
+  EXPECT_PRED_FORMAT2(EqualTexts, Parsed(text).TextAt(QStringLiteral("messageCode")), QStringLiteral("10000001"));
   // The caller still owns whatever string the pointer holds after the call, so it is freed here
   // and not the "old" one that was assigned first.
   SysFreeString(result);
@@ -74,13 +96,17 @@
 TEST(KHDMessages, TextsTakeTheirArgument) {
   // Here the argument goes between the brackets of a fixed sentence; for kmStartUp below it is the
   // whole text.
-  EXPECT_EQ(KHDMessageText(kmCompanyUpdate, QStringLiteral("110108")),
-            QStringLiteral("更新企业[110108]信息失败，请稍候再试或联系软件服务商协助解决。"));
-  EXPECT_EQ(KHDMessageText(kmStartUp, QStringLiteral("服务配置文件不存在。")), QStringLiteral("服务配置文件不存在。"));
-  EXPECT_EQ(KHDMessageCode(kmNotAuthorised), QStringLiteral("10000206"));
+  EXPECT_PRED_FORMAT2(EqualTexts, KHDMessageText(kmCompanyUpdate, QStringLiteral("110108")),
+                      QStringLiteral("更新企业[110108]信息失败，请稍候再试或联系软件服务商协助解决。"));
+  EXPECT_PRED_FORMAT2(EqualTexts, KHDMessageText(kmStartUp, QStringLiteral("服务配置文件不存在。")),
+                      QStringLiteral("服务配置文件不存在。"));
+  EXPECT_PRED_FORMAT2(EqualTexts, KHDMessageCode(kmNotAuthorised), QStringLiteral("10000206"));
   // Walks the enumeration from 0 up to kmCount, so a message added without an eight-character code
-  // fails here, with its number in the output.
-  for (int m = 0; m < kmCount; ++m) EXPECT_EQ(KHDMessageCode(TKHDMessage(m)).size(), 8) << m;
+  // fails here, with its number and the code it has in the output.
+  for (int m = 0; m < kmCount; ++m) {
+    const QString code = KHDMessageCode(TKHDMessage(m));
+    EXPECT_EQ(code.size(), 8) << "message " << m << " has the code " << Shown(code);
+  }
 }
 
 TEST(KHDRequestParam, AnEncodedFieldIsDecipheredAndAnythingElseGivesNothing) {
@@ -94,12 +120,15 @@
   request.Set(QStringLiteral("good"), QString::fromLatin1(cipher.toBase64()));
   request.Set(QStringLiteral("notBase64"), QStringLiteral("***"));
   request.Set(QStringLiteral("empty"), QString());
-  EXPECT_EQ(AnalysisRequestParam(request, QStringLiteral("good")), QStringLiteral("[{\"xm\":\"张三\"}]"));
+  EXPECT_PRED_FORMAT2(EqualTexts, AnalysisRequestParam(request, QStringLiteral("good")),
+                      QStringLiteral("[{\"xm\":\"张三\"}]"));
   // Three ways to have no usable field: characters outside the Base64 alphabet, an empty text, and
   // a name the request does not hold. All three give an empty text, so a caller cannot tell them
   // apart.
-  for (const char* name : {"notBase64", "empty", "absent"})
-    EXPECT_TRUE(AnalysisRequestParam(request, QString::fromLatin1(name)).isEmpty()) << name;
+  for (const char* name : {"notBase64", "empty", "absent"}) {
+    const QString text = AnalysisRequestParam(request, QString::fromLatin1(name));
+    EXPECT_TRUE(text.isEmpty()) << "the field " << name << " gives " << Shown(text);
+  }
 }
 
 TEST(OptionWithDataBase, TheIncomeMonthIsAMonthInEitherForm) {
@@ -112,15 +141,19 @@
   // at all.
   const Case cases[] = {{"2024-02", "202402"}, {"202402", "202402"}, {"2024-13", ""}, {"2024-00", ""},
                         {"2024/02", ""},       {"24-02", ""},        {"", ""},        {"2024-2", ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TOptionWithDataBase::PeriodMonth(QString::fromLatin1(c.sdyf)), QString::fromLatin1(c.period)) << c.sdyf;
+  for (const Case& c : cases) {
+    const QString sdyf = QString::fromLatin1(c.sdyf);
+    EXPECT_PRED_FORMAT2(EqualTexts, TOptionWithDataBase::PeriodMonth(sdyf), QString::fromLatin1(c.period))
+        << "for the month " << Shown(sdyf);
+  }
 }
 
 TEST(OptionWithDataBase, TheRootIsTheLibraryFolderWithoutASubApplicationFolder) {
-  EXPECT_EQ(TOptionWithDataBase(QStringLiteral("/opt/brevik/"), {}).ClientRoot(), QStringLiteral("/opt/brevik/"));
+  EXPECT_PRED_FORMAT2(EqualTexts, TOptionWithDataBase(QStringLiteral("/opt/brevik/"), {}).ClientRoot(),
+                      QStringLiteral("/opt/brevik/"));
   // The last two folders, AppModules/KelKHD, are taken off, and the trailing separator stays.
-  EXPECT_EQ(TOptionWithDataBase(QStringLiteral("/opt/c/AppModules/KelKHD/"), {}).ClientRoot(),
-            QStringLiteral("/opt/c/"));
+  EXPECT_PRED_FORMAT2(EqualTexts, TOptionWithDataBase(QStringLiteral("/opt/c/AppModules/KelKHD/"), {}).ClientRoot(),
+                      QStringLiteral("/opt/c/"));
 }
 
 TEST(OptionWithDataBase, AStartUpWithoutTheServiceLibraryAnswersTheLoadFailure) {
@@ -129,10 +162,11 @@
   TOptionWithDataBase database(QStringLiteral("/nonexistent/"), {});
   QString result;
   EXPECT_FALSE(database.InitDKDJEnvironment(QStringLiteral("{\"nsrsbh\":\"1\"}"), result));
+  SCOPED_TRACE("answer " + Shown(result));
   const TJsonValue answer = Parsed(result);
-  EXPECT_EQ(answer.TextAt(QStringLiteral("messageCode")), QStringLiteral("10000101"));
-  EXPECT_EQ(answer.TextAt(QStringLiteral("message")),
-            QStringLiteral("加载服务组件失败，请检查代扣代缴系统是否正确安装。"));
+  EXPECT_PRED_FORMAT2(EqualTexts, answer.TextAt(QStringLiteral("messageCode")), QStringLiteral("10000101"));
+  EXPECT_PRED_FORMAT2(EqualTexts, answer.TextAt(QStringLiteral("message")),
+                      QStringLiteral("加载服务组件失败，请检查代扣代缴系统是否正确安装。"));
   EXPECT_FALSE(answer.Find(QStringLiteral("data")));
   // The failed start-up must leave nothing half started, so the stop has no work and says so with
   // false.
